The command-line tests ask each listed command for its help only through --help, though that help itself advertises -h. Cover -h and "help COMMAND" for every listed command too, with the same expectations, and make a failure say which call went wrong.

The test everyCommandListedHasItsOwnHelp takes the command names from the tool's own help, compares them with a fixed list of six, and then runs each one with --help. In that loop it requires the text "-h, --help" in the output, so it insists that -h is advertised without ever calling it. The form that puts help before the command name is not run here either. If one command lost its -h, or help picked the wrong text for one name, this loop would still pass.

I prefer to widen this loop over adding a table row per command, because the names already come from the tool's help and the fixed list has to be updated for a new command anyway. A new command then gets the extra forms without further work. Each form has to meet the checks that --help meets now: exit code 0, standard output starting with the command's usage line, the "-h, --help" entry, and an empty error stream. I do not compare the three outputs with each other byte for byte, since the usage line already shows that the right command answered. That the program treats the three forms alike for all six commands is my inference from its conventions, and running the test has to confirm it.

For the name upload, the present loop makes one call, "upload --help". The new loop makes three: "upload --help", "upload -h" and "help upload", and each output must start with "usage: snapvane-cli upload ". For qr the calls are "qr --help", "qr -h" and "help qr". In total the loop goes from six runs to eighteen, which should stay cheap because a help call probably does little work.

With that many runs, a failure needs to name its call. Today a wrong exit code shows only the two numbers, and a non-empty error stream shows nothing of its text. I therefore build one message from the arguments and both streams and pass it to all four checks. The exit code check becomes a QVERIFY2 for that reason. It still demands exactly 0, but it no longer prints the actual code, which I accept in return for the call and its error text. The comment above the test mentions only --help, so it has to name the other forms as well.

@@ -157,7 +157,8 @@
     QVERIFY(QDir(folder_.path()).isEmpty());
 }
 
-// The tool's help lists the commands; each must answer its own --help with its usage line.
+// The tool's help lists the commands; each must show its usage line for every way of asking:
+// COMMAND --help, COMMAND -h and help COMMAND.
 void TestCliArguments::everyCommandListedHasItsOwnHelp() {
     const CliRun tool = runCli({QStringLiteral("--help")}, {}, cliEnvironment(), folder_.path());
     // The leading newline ties the match to a heading at the start of a line, not to the word
@@ -180,14 +181,19 @@
     // the help shows it. It also stops an empty list from passing the loop below.
     QCOMPARE(names, QStringList({"events", "login", "logout", "prepare", "qr", "upload"}));
     for (const QString& name : names) {
-        const CliRun run =
-            runCli({name, QStringLiteral("--help")}, {}, cliEnvironment(), folder_.path());
-        QCOMPARE(run.exitCode, 0);
-        // The space after the name keeps a longer name with the same beginning from matching.
-        QVERIFY2(run.out.startsWith(QStringLiteral("usage: snapvane-cli %1 ").arg(name)),
-                 qPrintable(run.out));
-        QVERIFY(run.out.contains(QLatin1String("-h, --help")));
-        QVERIFY(run.err.isEmpty());
+        for (const QStringList& args : {QStringList{name, "--help"}, QStringList{name, "-h"},
+                                        QStringList{"help", name}}) {
+            const CliRun run = runCli(args, {}, cliEnvironment(), folder_.path());
+            // Starts with the arguments, so that a failure tells which call it was.
+            const QString shown =
+                args.join(QLatin1Char(' ')) + QLatin1String(": ") + run.out + run.err;
+            QVERIFY2(run.exitCode == 0, qPrintable(shown));
+            // The space after the name keeps a longer name with the same beginning from matching.
+            QVERIFY2(run.out.startsWith(QStringLiteral("usage: snapvane-cli %1 ").arg(name)),
+                     qPrintable(shown));
+            QVERIFY2(run.out.contains(QLatin1String("-h, --help")), qPrintable(shown));
+            QVERIFY2(run.err.isEmpty(), qPrintable(shown));
+        }
     }
 }
 
